HeadlessPlatform keeps reporting to a mouse callback that is no longer there. If the reader removes its callback while a scripted RightHold is still running, the end of the hold is latched as a right-button release anyway, and waitForInput returns as if input had come. A real driver reports nothing without a callback, so that release should be dropped, while the script still waits out the hold. The press, hold, wait and retrace rules are also spelled out repeatedly inside the methods, so please rewrite that part to state each rule once, with all other timing and results unchanged.

The headless machine plays a script of keys, clicks, holds and pauses against a virtual clock, now_, which counts PIT input clocks. Two optional members carry what is still outstanding: waitEnd_ for a pause and holdRelease_ for a right button that is down. The methods that wait for input look at both, move now_ to the next one that matters, and let releaseDueActions act on it.

The fault sits in the branch of releaseDueActions that ends a hold. Once now_ has reached holdRelease_, it ORs mouseRightReleased into latches_.events and resets holdRelease_, without looking at callbackInstalled_. The three mouse cases in the switch all do look at it: LeftClick, RightClick and RightHold each wrap their latching in the same test. So the rule that nothing is latched without a callback is written three times and missed the fourth time, which is how a rule kept in copies usually goes wrong.

It matters because removeCallback only clears callbackInstalled_, so a hold that started earlier is still pending afterwards. The header describes the latches as filled by the installed callback, and inputWaiting counts any latched event as input. A release latched with no callback therefore ends a wait for which no key has arrived and which no mouse should be able to end.

Take a script of RightHold:2 followed by Enter, with the mouse present and the clock at 0. The first takeLatches starts the hold and returns buttons 0x02 and events 0x08, and holdRelease_ becomes 131,072, which is two ticks of 65,536 counts. The reader then removes its callback and calls waitForInput without a deadline. Today now_ moves to 131,072, events becomes 0x10, and waitForInput returns on it with no key in the buffer.

With the new code now_ still moves to 131,072 and holdRelease_ is still reset there, but latches_.events stays 0. Since nothing is waiting, releaseDueActions can go on to the next action, and Enter lands in keyBuffer_ at that same moment. waitForInput then returns because a key is there. The one difference a caller can notice is that the script reaches the action after the hold without the false release being taken first.

The smallest remedy would be a fourth copy of the callbackInstalled_ test around the release. It would work, but it keeps the arrangement that let the omission in. I prefer one function, reportToCallback, that takes the latches, whether a callback is installed, and the report, and that either ORs the whole report in or does nothing. The start of a mouse action and the end of a hold both go through it, so the test cannot be forgotten in one of them.

What each action reports then becomes plain data. latchesOf maps LeftClick, RightClick and RightHold to their button and event bits: a click carries its press and release together, and a hold carries only the press. Key and Wait have cases of their own there and yield empty latches, so the switch names every InputAction::Kind and a compiler can still warn if a new kind is left out. The three mouse cases in releaseDueActions collapse into one.

A hold with no callback at its start needs care. Today such a hold latches nothing and also leaves holdRelease_ unset, so it takes no time at all. One could argue that the finger is down either way, but changing that would move the clock for every script with a hold played without a mouse. I therefore keep the callbackInstalled_ condition on setting holdRelease_, next to the report. Only a hold that began with a callback and outlives it behaves differently.

I also considered dropping the pending hold as soon as the callback goes away. That would be wrong in two ways: the script would run on before the scripted time was up, and a callback installed again during the hold would miss the release that a driver would then report. Testing callbackInstalled_ at the moment of release handles both. Events latched before the removal stay as they are, since they were reported while the callback was in place.

The blocking methods have the same kind of repetition. readKey picks the earlier of waitEnd_ and holdRelease_ with a hand-written comparison, while waitForInput does it with a consider lambda that also takes the deadline. Both then either go idle or move now_ with std::max. I replace the selection with earlier, which takes two optional times and treats an unset one as never coming first. A DueTime alias keeps the signatures readable.

The selection gives the same answers as before. With startTick 0, a Wait:5 begun at count 0 and a deadline at tick 3, waitEnd_ is 327,680 and the deadline is 196,608. The lambda picks 196,608 today and earlier picks it too, so waitForInput stops at the deadline with the pause still pending. readKey has no deadline and moves to 327,680 in both versions. When neither time is set, earlier returns an empty optional and the loop calls idle as it does now.

The rule that the clock never runs backwards is repeated as std::max in readKey, waitForNextTick and waitForInput. I give it a name, advanceTo, and let waitForRetrace use it too, with the frame arithmetic moved into nextRetrace. The arithmetic itself is untouched: from count 0 the next retrace is at 17,046, and from there it is at 34,091. The end of a hold or a pause is a tick count added to the present moment, which ticksLater now says directly instead of borrowing startOfTick for a length of time.

All of this has to stay in free functions of the unnamed namespace, because private member functions would need the class declaration to change. That is no loss, since each helper depends only on the values it is given. The now_ and latches_ members are passed by reference where they change, which also shows at the call which state is touched. The public interface keeps its shape, so programs that take platform() and append scripts compile as before.

A test should pin the scenario above: take the press, remove the callback, wait without a deadline, and expect the Enter key to be waiting, nowPitCounts to be 131,072 and takeLatches to return no events. A second case should install the callback again before the hold ends and expect events 0x10 at its end. A third should keep the callback throughout and expect the same 0x08 followed by 0x10 as today. Existing tests of scripted timing probably cover the waits already, and they should pass unaltered because none of those moments move.

@@ -17,6 +17,53 @@
 std::uint64_t ticksAt(std::uint64_t time) { return time / pitCountsPerTick; }
 
 std::uint64_t startOfTick(std::uint64_t tick) { return tick * pitCountsPerTick; }
+
+// The moment `ticks` whole ticks after `time`, wherever in its tick `time` lies.
+std::uint64_t ticksLater(std::uint64_t time, std::uint32_t ticks) { return time + ticks * pitCountsPerTick; }
+
+// The start of the first vertical retrace after `time`, rounded up to a whole count.
+std::uint64_t nextRetrace(std::uint64_t time) {
+  const std::uint64_t index = time * retraceHz / pitHz + 1;
+  return (index * pitHz + retraceHz - 1) / retraceHz;
+}
+
+// Moves the clock on to `time`; it never runs backwards.
+void advanceTo(std::uint64_t& now, std::uint64_t time) { now = std::max(now, time); }
+
+// When something is due, or empty when nothing is.
+using DueTime = std::optional<std::uint64_t>;
+
+// The earlier of two due times; an empty one never comes first.
+DueTime earlier(DueTime first, DueTime second) {
+  if (!first) return second;
+  if (!second) return first;
+  return std::min(*first, *second);
+}
+
+// What the mouse driver reports when a scripted action starts. A click is pressed and
+// released at once; the release of a hold is reported when its time is up.
+MouseLatches latchesOf(InputAction::Kind kind) {
+  switch (kind) {
+    case InputAction::Kind::LeftClick:
+      return {mouseLeftDown, mouseLeftPressed | mouseLeftReleased};
+    case InputAction::Kind::RightClick:
+      return {mouseRightDown, mouseRightPressed | mouseRightReleased};
+    case InputAction::Kind::RightHold:
+      return {mouseRightDown, mouseRightPressed};
+    case InputAction::Kind::Key:
+    case InputAction::Kind::Wait:
+      break;
+  }
+  return {};
+}
+
+// The callback adds each report to what is latched already; with no callback installed the
+// report is lost, as it is with the real driver.
+void reportToCallback(MouseLatches& latches, bool callbackInstalled, MouseLatches report) {
+  if (!callbackInstalled) return;
+  latches.buttons |= report.buttons;
+  latches.events |= report.events;
+}
 
 }  // namespace
 
@@ -60,7 +107,8 @@
   while (true) {
     if (holdRelease_) {
       if (now_ < *holdRelease_) return;
-      latches_.events |= mouseRightReleased;
+      // The callback may have been removed since the button went down.
+      reportToCallback(latches_, callbackInstalled_, MouseLatches{0, mouseRightReleased});
       holdRelease_.reset();
     }
     if (waitEnd_) {
@@ -77,26 +125,16 @@
         keyBuffer_.push_back(action.key);
         break;
       case InputAction::Kind::LeftClick:
-        if (callbackInstalled_) {
-          latches_.buttons |= mouseLeftDown;
-          latches_.events |= mouseLeftPressed | mouseLeftReleased;
-        }
-        break;
       case InputAction::Kind::RightClick:
-        if (callbackInstalled_) {
-          latches_.buttons |= mouseRightDown;
-          latches_.events |= mouseRightPressed | mouseRightReleased;
-        }
-        break;
       case InputAction::Kind::RightHold:
-        if (callbackInstalled_) {
-          latches_.buttons |= mouseRightDown;
-          latches_.events |= mouseRightPressed;
-          holdRelease_ = now_ + startOfTick(action.ticks);
+        reportToCallback(latches_, callbackInstalled_, latchesOf(action.kind));
+        // A hold that nobody is told of takes no time.
+        if (action.kind == InputAction::Kind::RightHold && callbackInstalled_) {
+          holdRelease_ = ticksLater(now_, action.ticks);
         }
         break;
       case InputAction::Kind::Wait:
-        waitEnd_ = now_ + startOfTick(action.ticks);
+        waitEnd_ = ticksLater(now_, action.ticks);
         break;
     }
   }
@@ -114,13 +152,11 @@
     releaseDueActions(Reading::KeyboardOnly);
     if (!keyBuffer_.empty()) break;
     if (inputEnded_) return KeyEvent{};
-    std::optional<std::uint64_t> next = waitEnd_;
-    if (holdRelease_ && (!next || *holdRelease_ < *next)) next = holdRelease_;
-    if (!next) {
+    if (const DueTime next = earlier(waitEnd_, holdRelease_)) {
+      advanceTo(now_, *next);
+    } else {
       idle();
-      continue;
-    }
-    now_ = std::max(now_, *next);
+    }
   }
   const KeyEvent key = keyBuffer_.front();
   keyBuffer_.pop_front();
@@ -146,7 +182,7 @@
 }
 
 void HeadlessPlatform::waitForNextTick(std::uint32_t currentTick) {
-  if (readTicks() == currentTick) now_ = std::max(now_, timeOfTick(currentTick + 1));
+  if (readTicks() == currentTick) advanceTo(now_, timeOfTick(currentTick + 1));
   releaseDueActions();
 }
 
@@ -155,18 +191,13 @@
     releaseDueActions();
     if (inputWaiting() || inputEnded_) return;
     if (withDeadline && static_cast<std::int32_t>(readTicks() - deadlineTick) >= 0) return;
-    std::optional<std::uint64_t> next;
-    auto consider = [&next](std::optional<std::uint64_t> time) {
-      if (time && (!next || *time < *next)) next = time;
-    };
-    consider(waitEnd_);
-    consider(holdRelease_);
-    if (withDeadline) consider(timeOfTick(deadlineTick));
-    if (!next) {
+    DueTime next = earlier(waitEnd_, holdRelease_);
+    if (withDeadline) next = earlier(next, timeOfTick(deadlineTick));
+    if (next) {
+      advanceTo(now_, *next);
+    } else {
       idle();
-      continue;
-    }
-    now_ = std::max(now_, *next);
+    }
   }
 }
 
@@ -180,8 +211,7 @@
   polledSinceRetrace_ = false;
   if (watching && !inputWaiting() && !waitEnd_ && !holdRelease_ && nextAction_ >= script_.size()) idle();
   if (inputEnded_) return;
-  const std::uint64_t index = now_ * retraceHz / pitHz + 1;
-  now_ = (index * pitHz + retraceHz - 1) / retraceHz;
+  advanceTo(now_, nextRetrace(now_));
   releaseDueActions();
   if (atEachRetrace_) atEachRetrace_();
 }
